Each round of mutation adds a random amount to some of a computer player's weights, and nothing limits the sum. In self-training, where copies are made from the best seat again and again, a weight can wander arbitrarily far from its default. Two of the ranges lean downwards, so those weights sink even by pure chance. Keep every mutated weight, including the chiitoitsu threshold, within a generous fixed distance of its default. A weight that already lies farther out must still be able to come back. Seeds must keep consuming the same random draws, and results inside the limits must not change.

In randomize, each row of the steps table gets one chance draw, and on a hit a second draw is added straight onto the weight. The threshold works the same way with a step of plus or minus one. The comment above the table admits that sums are not clamped and that repeated calls can drift. For a new personality this is harmless, because it goes through one round from the defaults. Self-training is different: it calls AIPersonality::copyOf(best, random_), and the best seat is probably itself the product of earlier copies, so the rounds accumulate.

The drift is not even neutral. flat_open_aversion has the range -3 to 2 and aversion_to_open_no_yaku has -0.3 to 0.2, both multiplied by the intensity. With the default intensity of 2, a hit on flat_open_aversion adds between -6 and 4, which averages -1. At the default rate of 0.2, that is about -0.2 per round before any selection. The default is 1, so a few hundred rounds without counter-pressure take the weight far below zero.

I want the limit to follow from data the table already has, so I don't invent a separate minimum and maximum for each weight. Each row already states its largest step in each direction, so the limit is ten of those steps from the default, kept in kDriftSteps. Using lo and hi separately keeps the asymmetry of a row. The distance also scales with the intensity, which means that a single round from the defaults can never reach a limit, whatever positive intensity is set. The threshold ignores the intensity today, so its limit is simply ten whole steps.

To find the default for a row I need the same field in two objects, this one and base(). A float pointer into the current object cannot give me that, so the rows become pointers to members. The alternative is a column repeating the default numbers in the table, but those would silently go stale when someone retunes the defaults. The ranges and the row order stay exactly as they are.

A plain clamp would be wrong for a weight that already lies outside its limits, for example one set by hand or copied from such a personality. It would jump to the limit on its first hit, perhaps by hundreds, although a row promises a bounded step. So held widens the interval to include the starting value: such a weight can move inwards by a normal step, and an outward step leaves it where it is. A weight that gets no hit is not touched at all.

Take flat_open_aversion at -57 with a draw of -4. Today it becomes -61. The limits are 1 - 60 = -59 and 1 + 40 = 41, so it now stops at -59, and a later draw of 1 brings it to -58. For the threshold the default is 6, so the limits are -4 and 16. At 16 an upward step gives 17 today and 16 afterwards, while a downward step gives 15 in both cases. A threshold of 40 stays at 40 on an upward step and goes to 39 on a downward one.

Replay matters here, because a seed is supposed to reproduce a personality. The limit is therefore applied after the amount has been drawn, and I don't redraw when a sum goes too far. Within a round the number and order of draws are the same as now, and a sum inside the limits is stored as it is. Only a personality that would have crossed a limit comes out differently. The comments need to say this, and the threshold's note about 20% each way needs the exception at a limit.

A test should run many rounds on one personality with a rate of 1 and check that each weight stays within its limits. A second should start a weight well outside and check that it never moves farther out and does come back. A third should compare the generator after one round at a limit with a second generator, seeded alike, after a round from the defaults: their next values must match.

@@ -7,6 +7,7 @@
  */
 #include "ai/ai_personality.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace riichi {
@@ -15,6 +16,15 @@
 // A uniform float in [lo, hi], both ends included.
 float between(engine::Random& random, float lo, float hi) {
     return lo + (hi - lo) * random.unitInclusive();
+}
+
+// How many of its largest steps a weight may drift from its default, in either direction.
+constexpr int kDriftSteps = 10;
+
+// `to`, held in [lo, hi]. A value that starts outside may come back but moves no farther out.
+template <typename T>
+T held(T from, T to, T lo, T hi) {
+    return std::max(std::min(from, lo), std::min(to, std::max(from, hi)));
 }
 
 // The shortest general form with up to seven significant digits (15.29342, 1, 0.01).
@@ -68,36 +78,48 @@
     const float I = mutation_intensity;
     const float R = mutation_rate;
     struct Step {
-        float* value;
+        float AIPersonality::*value;
         float lo, hi;  // multiples of I
     };
     // Order matters: a step draws once for its chance and again only on a hit, so moving or adding
     // a row changes what a given seed produces. With I = 2, the -0.3 to 0.2 row adds between -0.6
-    // and 0.4. Sums are not clamped, so repeated calls can drift.
+    // and 0.4. Sums are held near the defaults only after the draw, so a limit never changes how
+    // many draws a round takes.
     const Step steps[] = {
-        {&love_of_pairs, -5, 5},
-        {&love_of_melds, -10, 10},
-        {&honor_love, -2, 2},
-        {&honor_hate, -2, 2},
-        {&wind_hate, -3, 3},
-        {&sacred_discard_hate, -3, 3},
-        {&willingness_to_let_go, -5, 5},
-        {&partial_meld_love, -3, 3},
-        {&dora_love, -3, 3},
-        {&dora_call_love, -4, 4},
-        {&flat_open_aversion, -3, 2},
-        {&reliance_on_the_odds, -1, 1},
-        {&aversion_to_open, -0.2f, 0.2f},
-        {&aversion_to_open_no_yaku, -0.3f, 0.2f},
-        {&other_interpretation_value, -0.1f, 0.1f},
-        {&chiitoitsu_weight, -0.5f, 0.5f},
-        {&melds_weight, -1, 1},
+        {&AIPersonality::love_of_pairs, -5, 5},
+        {&AIPersonality::love_of_melds, -10, 10},
+        {&AIPersonality::honor_love, -2, 2},
+        {&AIPersonality::honor_hate, -2, 2},
+        {&AIPersonality::wind_hate, -3, 3},
+        {&AIPersonality::sacred_discard_hate, -3, 3},
+        {&AIPersonality::willingness_to_let_go, -5, 5},
+        {&AIPersonality::partial_meld_love, -3, 3},
+        {&AIPersonality::dora_love, -3, 3},
+        {&AIPersonality::dora_call_love, -4, 4},
+        {&AIPersonality::flat_open_aversion, -3, 2},
+        {&AIPersonality::reliance_on_the_odds, -1, 1},
+        {&AIPersonality::aversion_to_open, -0.2f, 0.2f},
+        {&AIPersonality::aversion_to_open_no_yaku, -0.3f, 0.2f},
+        {&AIPersonality::other_interpretation_value, -0.1f, 0.1f},
+        {&AIPersonality::chiitoitsu_weight, -0.5f, 0.5f},
+        {&AIPersonality::melds_weight, -1, 1},
     };
-    for (const Step& s : steps)
-        if (randBool(R, random)) *s.value += between(random, s.lo * I, s.hi * I);
+    const AIPersonality defaults = base();
+    for (const Step& s : steps) {
+        if (!randBool(R, random)) continue;
+        const float lo = s.lo * I, hi = s.hi * I;
+        const float def = defaults.*s.value;
+        float& v = this->*s.value;
+        v = held(v, v + between(random, lo, hi), def + kDriftSteps * lo, def + kDriftSteps * hi);
+    }
     // The threshold moves by whole steps whatever the intensity. With R = 0.5 it changes 40% of
-    // the time, about 20% each way.
-    if (randBool(0.8f * R, random)) chiitoitsu_threshold += randBool(0.5f, random) ? 1 : -1;
+    // the time, about 20% each way, except that at a limit it only moves back.
+    if (randBool(0.8f * R, random)) {
+        const int32_t def = defaults.chiitoitsu_threshold;
+        const int32_t to = chiitoitsu_threshold + (randBool(0.5f, random) ? 1 : -1);
+        chiitoitsu_threshold =
+            held<int32_t>(chiitoitsu_threshold, to, def - kDriftSteps, def + kDriftSteps);
+    }
 }
 
 std::string AIPersonality::getString() const {
